When an existing file is replaced, the new file takes over only the owner and the mode. An access list (POSIX ACL) set on the old file is lost, so a colleague who could open a table through it no longer can after the next save, and the extended attributes users attach to the file vanish too. A replaced file should keep its own access list and its `user.` attributes, as an update in place would. If the old file had no access list, the new one should not keep a list inherited from its folder. As with owner and mode, whatever the system refuses must not fail the write.

The constructor of `AtomicFile` gets a `struct stat` of the existing file from `openTarget`, creates the temporary file and, if there was an old file, calls `keepOwnerAndMode`. That function does an `fchown`, falls back to the group alone if the first call fails, and finishes with an `fchmod` of `st_mode & 07777`. Nothing else passes from the old file to the new one.

A `struct stat` cannot carry more than that. The access list and the extended attributes belong to the inode, and a replacement by rename installs a different inode. They are therefore lost at each save, although the contract of `AtomicFile` says that an existing file keeps its permissions, and an access list is part of those permissions.

Take a table with mode 0660 whose list has `user::rw-`, `user:1005:rw-`, `group::rw-` and `mask::rw-`, and an attribute `user.comment` with the value `curso`. Under the present code the new file gets mode 0660 and nothing more. User 1005, who is neither the owner nor in the group, can no longer open it, and `user.comment` is gone. With the new code the entry for user 1005 and the comment are both on the new file, and the mode is still 0660.

I want `openTarget` to return a description of the old file instead of its bare `struct stat`. `OldFile` holds the `struct stat`, the access list and the user attributes. They are read once the target has passed the last checks, so a refused target costs no further calls. An empty optional from `openTarget` still means that there is no old file to take anything from, and the constructor keeps its `if (existing)`.

The alternative is to copy the attributes in `commit()`, just before the rename. I reject it because the commit journal takes `temporaryPath()` and `finalPath()`, calls `handOver()` and carries out the rename itself, so it would miss anything done in `commit()`. In the constructor, every route to the final name gets the same result. The attributes are also in place before the content is flushed.

The access list can be moved without parsing it. The system exposes it as the attribute `system.posix_acl_access`, whose bytes can be read from one file and set on another. That avoids a dependency on an ACL library, and the same reading helper serves the user attributes. I leave the security and trusted name spaces alone, because the system assigns those to a new file itself.

I read with `lgetxattr` and `llistxattr` on the path rather than through a descriptor. A descriptor good enough for `fgetxattr` needs the file opened for reading, and a file that we may write but not read would then lose its access list as well. By path, the list still comes across in that case, and only the user attributes, which need read permission, are left out. The `l` variants do not follow a symbolic link if one appears at the name in the meantime.

Both calls report a size first and deliver the bytes on a second call, so an attribute that grows in between gives `ERANGE`. `readSized` then asks for the size again, up to 8 times, and after that treats the value as unreadable. A size of 0 has to return at once, because a second call with a zero length would only ask for the size again. An attribute with an empty value is therefore still carried over.

The list of names is one block in which each name ends with a zero byte. For `user.comment` and `user.origin` the block is 25 bytes long, and the second name starts at offset 13. The loop advances by the length of the name plus one, and skips every name that does not start with `user.`.

A folder with a default access list gives that list to each file created in it, so the temporary file may start with entries that the old file never had. If the old file has no list, or its list cannot be read or set, I remove the one on the new file, and the mode alone then applies. On a file system without access lists the removal simply fails, and that failure is ignored.

The order of the steps matters. User attributes need write permission on the file, and the access list can only be set by its owner or a privileged process, so both go first, while the file still belongs to us. The owner comes next, with the same fallback to the group. The mode comes last, because `fchown` can clear some mode bits and setting an access list changes others. In a file with an access list the group bits of the mode are the mask, so `fchmod` with the old mode writes back the same mask.

Failures stay silent, as they already are for owner and mode. A file system that keeps none of this has nothing to preserve, and refusing to save a timetable because a comment could not be copied would be worse than losing the comment. The one new way to fail is running out of memory for the values, which leaves the constructor as an exception, just as it would for its other strings.

These calls are Linux ones, and `sys/xattr.h` has different signatures on some other systems. The POSIX build is probably for Linux only, but that still has to be checked. The calls go straight to the system, as `fchown` and `fchmod` do, rather than through `durableFiles()`, so a test that records or fails the durable operations should see the same sequence as before.

A test should set `user.comment` and an attribute with an empty value on a target, replace the file, and find both on the result with the new content and the old mode. A second should do the same with an access list that names another user, and compare the raw bytes of `system.posix_acl_access`. A third should replace a file without a list in a folder with a default one, and expect no list afterwards. All three have to be skipped where the file system of the test folder answers that it has no such attributes.

@@ -4,9 +4,16 @@
 // durable operations name files by their folder too, so the temporary name,
 // however it compares with the target's, works wherever the target's path
 // works, even near PATH_MAX.
+//
+// The file that takes the name is a new one, so what the old one carries
+// beside its content is read from it and given to the new one as soon as
+// that exists: owner, mode, access list (the POSIX ACL) and the extended
+// attributes of the user's name space. An update in place would keep them
+// without being asked.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +21,10 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/atomic_file.h"
@@ -59,6 +69,29 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// How many times an extended attribute is asked for when it keeps growing
+// between the call that tells its size and the one that reads it.
+constexpr int kMaxAttributeReads = 8;
+
+// The extended attributes carried over to a new file: the access list, in the
+// bytes the system gives and takes, and those of the user's name space. The
+// rest (security, trusted) are the system's to set on each new file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+struct OldAttribute {
+    std::string name;  // with its name space
+    std::string value;
+};
+
+// What an existing file carries beside its content, for the file that
+// replaces it.
+struct OldFile {
+    struct stat st {};
+    std::optional<std::string> accessList;  // none: the mode says it all
+    std::vector<OldAttribute> attributes;   // those of the user's name space
+};
 
 [[noreturn]] void fail(const std::string& name, int error) {
     throw Error(FileError::Unwritable, {.file = name, .cause = openErrorCause(error)});
@@ -87,9 +120,59 @@
     fail(name, ELOOP);
 }
 
+// A value that the system gives in two calls of read(buffer, size): with no
+// buffer it tells the size, then it fills one of that size. nullopt when the
+// system refuses it.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+    std::string value;
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return value;  // a call with size 0 would only ask again
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+    return std::nullopt;
+}
+
+// Attributes are read by path: a descriptor that gives them must be open for
+// reading, and a file we may replace is not always one we may read.
+std::optional<std::string> readAttribute(const fs::path& p, const char* name) {
+    return readSized([&](char* buf, std::size_t n) { return ::lgetxattr(p.c_str(), name, buf, n); });
+}
+
+// The attributes of the user's name space that p has; one that cannot be read
+// is left out.
+std::vector<OldAttribute> readUserAttributes(const fs::path& p) {
+    std::vector<OldAttribute> found;
+    const std::optional<std::string> names =
+        readSized([&](char* buf, std::size_t n) { return ::llistxattr(p.c_str(), buf, n); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (std::optional<std::string> value = readAttribute(p, name.c_str())) {
+            found.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return found;
+}
+
+OldFile readOldFile(const fs::path& p, const struct stat& st) {
+    return {st, readAttribute(p, kAccessList), readUserAttributes(p)};
+}
+
 // Opens the folder and checks what is at the final name now: nothing, or a
-// regular file we may write. Returns the state of the existing file.
-std::optional<struct stat> openTarget(Replacement& r, const fs::path& real, const std::string& name, AtomicFile::AtName atName) {
+// regular file we may write. Returns what the existing file carries.
+std::optional<OldFile> openTarget(Replacement& r, const fs::path& real, const std::string& name, AtomicFile::AtName atName) {
     r.finalName = real.filename().string();
     if (r.finalName.empty() || r.finalName == "." || r.finalName == "..") fail(name, EISDIR);
     const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
@@ -115,7 +198,7 @@
     // access check lets write anything.
     if (::faccessat(r.folder.get(), r.finalName.c_str(), W_OK, AT_EACCESS) != 0) fail(name, errno);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(name, EACCES);
-    return st;
+    return readOldFile(r.finalPath(), st);
 }
 
 void createTemporary(Replacement& r, const std::string& name) {
@@ -139,13 +222,39 @@
     fail(name, EEXIST);
 }
 
-// The new file takes the old one's owner where we may give it, and its mode.
-// A file system that keeps neither (FAT) refuses them: nothing to keep there.
-void keepOwnerAndMode(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    (void)::fchmod(fd, old.st_mode & 07777);
+void giveUserAttributes(int fd, const std::vector<OldAttribute>& attributes) {
+    for (const OldAttribute& a : attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+// The old file's access list, or none: a new file may have been given one by
+// its folder (a default ACL), which the old file did not have.
+void giveAccessList(int fd, const std::optional<std::string>& accessList) {
+    if (accessList && ::fsetxattr(fd, kAccessList, accessList->data(), accessList->size(), 0) == 0) return;
+    (void)::fremovexattr(fd, kAccessList);
+}
+
+// The old file's owner and group where we may give them, else its group.
+void giveOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+}
+
+// The new file takes what the old one carried, as far as the system lets us.
+// A file system that keeps none of it (FAT) refuses it: nothing to keep there.
+//
+// The order matters. The attributes and the access list are given while the
+// file is still ours, whoever owned the old one. The mode comes last: a change
+// of owner clears some of its bits and an access list sets others. With an
+// access list the mode's group bits are the list's mask, so the old mode puts
+// back the mask the old list had.
+void carryOver(int fd, const OldFile& old) {
+    giveUserAttributes(fd, old.attributes);
+    giveAccessList(fd, old.accessList);
+    giveOwner(fd, old.st);
+    (void)::fchmod(fd, old.st.st_mode & 07777);
 }
 
 // The whole content of an open file, for a reader that must see a new file
@@ -173,9 +282,10 @@
 AtomicFile::AtomicFile(fs::path target, AtName atName)
     : target_(std::move(target)), name_(displayPath(target_)), state_(std::make_unique<Replacement>()) {
     const fs::path real = atName == AtName::FollowLink ? followLinks(target_, name_) : target_;
-    const std::optional<struct stat> existing = openTarget(*state_, real, name_, atName);
+    const std::optional<OldFile> existing = openTarget(*state_, real, name_, atName);
     createTemporary(*state_, name_);
-    if (existing) keepOwnerAndMode(static_cast<int>(state_->file), *existing);
+    // Now, not on commit: a journal may carry out the rename in our place.
+    if (existing) carryOver(static_cast<int>(state_->file), *existing);
 }
 
 AtomicFile::~AtomicFile() = default;
